The main menu can read a shield, test it or change its number, but it cannot write the firmware dump. The dump can only be written within a test pass. That is awkward for a shield with firmware 321 or older, because its number cannot be changed until it is updated.

Add item 4 to the main menu to write the dump to the connected shield. It should ask for confirmation first, then read the shield back. The operator should be told if the dump was not written, if the shield did not answer, or whether the firmware it reports is recent enough. The menu then returns.

The main menu offers items 1, 2 and 3 and the word exit. Item 1 reads the shield, item 2 returns from menu_main so that the test can start, and item 3 changes the shield number. None of them writes firmware. The dump is written by menu_block_stlink_update, and read_recent_shield calls it after a read finds a version no higher than _FIRMWARE_OUTDATED_MAX. That helper belongs to the test pass, so an operator who only wants to renumber an old shield has to start a pass to get it flashed.

The need is concrete, because _FIRMWARE_OUTDATED_MAX is 321 and shields at that version or older cannot have their number changed. Item 3 is therefore no use for such a shield until the dump is written, and the menu that offers item 3 has no way to write it. The block that does the work already exists and reports its outcome as 1 or 0, so what is missing is a way to reach it from the menu and a clear account of the result.

I considered calling read_recent_shield from the new item, but it does not fit. It flashes only when the version it reads is outdated, and when it gives up it records the end of a pass and exits the program. From the menu the operator should be able to rewrite a shield whatever version it reports, and an outdated result should lead back to the menu. A separate helper in the anonymous namespace suits this better. The other flashing block, menu_block_FirmwareUpgrade, ends the program after any failure, so it is also a poor choice for a menu item.

Writing the dump replaces whatever is on the shield, so one mistyped digit should not start it. The helper therefore asks through warning_question_yn, which returns 1 for yes and 0 for no, and a no goes straight back to the menu. If menu_block_stlink_update returns 0, the dump was not written and the operator chose to go on, so the helper says so and does not read the shield. If the tool cannot be found or run, that block still ends the program, and I keep this behaviour.

The read after flashing needs care, because shieldSt.firmware may still hold the version from an earlier read. If the flashed shield stays silent, that old number would look like a fresh answer. I set the field to 0 after a successful write, call menu_block_ReadShieldOnly, and then call SPI_settle so that a request still queued can be answered or fail. A value of 0 then means that no version came back. SPI_settle returns at once when nothing is queued and waits at most 10 seconds otherwise. The read block probably ends the program itself if the link breaks completely, as it would under item 1; that still has to be checked.

The rule for a recent version should be the same in the menu and in the pass. I move the comparison with _FIRMWARE_OUTDATED_MAX into a small predicate and use it in both places. The comparison stays strict, so 321 is still outdated and 322 is still accepted, and read_recent_shield decides exactly as before.

Today, typing 4 matches none of the digit branches and is not exit, so the loop prints the menu again and nothing else happens. With the new item, 4 followed by y writes the dump and reads the shield. If the shield then reports 324, the operator is told that version 324 is suitable for testing. If it reports 321, the message says that the version is outdated and asks for Dump.bin to be replaced. In both cases the menu comes back.

Tests should cover 4 followed by n, which must not run the tool, a write that fails, and a successful write followed by a read of 321, of 322 and of no answer at all. The silent case should begin with a good version already in shieldSt.firmware, since that is where a stale value would mislead. The menu text gains one line, so any check that compares the whole text has to expect it. I also need to confirm that the recorder ignores a flashing made outside a pass, which is probably so because item 1 already reads the shield there.

@@ -31,6 +31,33 @@
   std::exit(EXIT_STAND_DONE);
 }
 
+// Whether a shield with this firmware may be tested and renumbered.
+bool firmware_recent(uint16_t firmware) { return firmware > _FIRMWARE_OUTDATED_MAX; }
+
+// The main menu's flashing: writes the dump whatever firmware the shield has,
+// reads the shield back and says what it runs now. Always leads back to the
+// menu, unless a block it calls ends the program.
+void flash_from_menu() {
+  if (!warning_question_yn("Записать Dump.bin в шилд? y/n \n")) return;
+  if (!menu_block_stlink_update()) {
+    std::printf("Прошивка не записана.\n");
+    return;
+  }
+  // The version read before the write no longer holds: 0 until the shield
+  // answers, so that a silent shield is not taken for a recent one.
+  shieldSt.firmware = 0;
+  menu_block_ReadShieldOnly();
+  SPI_settle();
+  const uint16_t firmware = shieldSt.firmware;
+  if (firmware == 0) {
+    std::printf("Dump.bin записан, но шилд не ответил. Проверьте подключение шилда.\n");
+  } else if (!firmware_recent(firmware)) {
+    std::printf("Версия прошивки %d устарела. Замените Dump.bin.\n", firmware);
+  } else {
+    std::printf("Версия прошивки %d подходит для испытаний.\n", firmware);
+  }
+}
+
 // Reads the shield until its firmware is recent enough, flashing it after
 // every outdated read; gives up after three reads.
 void read_recent_shield() {
@@ -41,7 +68,7 @@
       std::exit(EXIT_STAND_DONE);
     }
     menu_block_ReadShieldOnly();
-    if (shieldSt.firmware > _FIRMWARE_OUTDATED_MAX) return;
+    if (firmware_recent(shieldSt.firmware)) return;
     std::printf("Требуется обновление прошивки.\n");
     if (!menu_block_stlink_update()) {
       record_stopping(pass_end::flashing_refused);
@@ -58,7 +85,7 @@
   for (;;) {
     std::printf(
         "\nВведите номер утилиты и нажмите enter:\n1 - Прочесть шилд\n2 - Тест шилда\n"
-        "3 - Смена номера шилда\nexit - Выход\n");
+        "3 - Смена номера шилда\n4 - Запись прошивки в шилд\nexit - Выход\n");
     console_readWord(read);
     std::printf("\n");
     if (read[0] == '1') {
@@ -67,6 +94,8 @@
       return;
     } else if (read[0] == '3') {
       menu_block_ChangeShield();
+    } else if (read[0] == '4') {
+      flash_from_menu();
     } else if (std::strncmp(read, "exit", 4) == 0) {
       std::exit(EXIT_OPERATOR_EXIT);
     }
